When the undo history cannot read or start the recording of a piece of work, it ends up out of step with the project. The unread rows can turn up in the next step under the wrong name. A command that reopens the project can leave a step holding only its second half, and change observers hear nothing.

Work whose recording failed should not become a step, in whole or in part. The earlier steps should go, observers should be told that the changed rows are unknown, and recording should resume with the next work. A recording that cannot start should not surface as a database error from the history.

The history relies on one assumption: the steps in its lists, taken together, account for the committed work since the oldest of them. If a piece of work is missing, or present only in part, undoing an earlier step may meet rows it does not expect, and undoing a partial step leaves the project half changed. A failed recording is one way to break this assumption, and the present code handles it differently depending on where it happens.

The first place is Cut. It takes m_pending, resets m_overflowed and m_schemaChanged, and then calls m_recorder->Changes(). If that call throws a DbError, control leaves Cut before Restart runs, so the old recorder stays in place with its rows. The handler in ~Command calls Clear, which empties the lists but does not touch the recorder. The comment there says "start afresh", yet the recording itself does not start afresh.

Take a command captioned "&Paste" that writes three items and whose changes cannot be read at the cut. The lists are emptied. Then two other items are edited outside a command, and this time the read succeeds. The recorder still covers both pieces of work, so the present lines push a step named "Edit of 5 items", and undoing it removes the pasted items as well. With the new lines the recorder is replaced at the failed cut, and the later step is "Edit of 2 items".

The second place is Detach. When reading fails there, the handler sets m_pending to an empty changeset and leaves no trace of the loss. That matters for a command that opens the project again halfway through. Suppose an import writes 40 items, the read at Detach fails, and the import writes 60 more after the reopen. The next Cut sees an ordinary recording of 60 items and pushes it as the whole import. Undo then takes back 60 items and leaves 40 behind.

The third place is Restart. Constructing a ChangeRecorder or setting its limit can probably throw as well, and today that error passes to whoever called Restart. In the undo and redo path, Restart runs after the changes have been applied but before the step moves from one list to the other. An exception at that point leaves the database changed while the step still sits in its old list. For a newly attached connection, it probably looks like a failure to open the project.

Finally, observers are not told. Their contract is that they receive nullptr when the changed rows are not known, and the present Cut does this only for a schema change or an oversized step. An unreadable recording is just as unknown, but Cut is left before either TellObservers call. The model check registers such an observer, so it would probably go on trusting results that no longer match the rows.

I want Cut to decide once what happens to the recorded work, so I give it a small file-local enum, Recording, with the values Complete, Discarded, TooLarge and Failed. Catching the error in the callers and adding a Restart there would be shorter, but it would duplicate the recovery, and one of those callers is a destructor, where a second exception ends the program. With the decision inside Cut, Restart always runs after the read attempt, whether or not the read succeeded.

Naming the step also reads the changeset, because StepName asks it for a summary. I therefore compute the name inside the same try block, before observers hear of the changes. Otherwise observers could be given a changeset that then turns out to be unreadable. An empty changeset is not named, since it never becomes a step, and the early return for it stays. The default caption for work outside a command stays the same too.

Restart becomes the single place that absorbs a failure to start. It catches DbError and leaves m_recorder empty while m_connection is still set. No new member is needed, because that combination already says that work is going unrecorded. The next Cut recognises it, treats the work as Failed and calls Restart again. If the second attempt succeeds, the work after that is recorded normally. The recorder is also dropped when only SetLimit fails, since a recording without its limit could grow without bound.

Detach needs to carry the loss over to the cut at the end of the command. One candidate is m_overflowed, but it would lead to DropAll and tell the user that the step was too large, which is not true. The better fit is m_schemaChanged, whose declared meaning is that nothing since the last cut can be taken back. I set it only while m_commandDepth is above zero. Outside a command, commits are cut as they happen, so setting the flag there would throw away the first good step after a reopen. Detach also counts a missing recorder as a failure, because work before it may have gone unrecorded.

Reusing that flag raises one question in Cut. After a real schema change, the lists have already been emptied and the user has been given the reason, so a second notice would be noise. After a failed read at Detach, the older steps are still there. The new condition calls Clear for Failed work, and for Discarded work only when one of the lists still holds something. This also keeps the changed callback out of Detach, which may be running while the project closes.

The order of the checks keeps today's outcomes for the cases already covered. A schema change still wins over an overflow, so a recording that is both tells observers nullptr and shows no size message. An overflow alone still ends in DropAll with the byte limit. Like the handler it replaces for this case, a failed recording calls Clear, which gives no reason text. I do not want to borrow the wording of another message for it.

The try block in ~Command has to stay. Observers run inside Cut, and one that reads the database may throw a DbError before Push is reached, so the step would be missing and clearing the history is still right. Only the comment is wrong after the change, because an unreadable recording no longer arrives there. The comment before Restart in the undo and redo path also gets a sentence, since the step now moves even when recording cannot start again.

Tests should pin down that after a failed read both lists are empty, the observer has received nullptr once, and the next edit yields a step with only its own rows. A second case should lose the recording at a Detach inside a command, attach again, write more rows, and expect no step when the command ends. Provoking the failure needs some care. Closing the connection before Detach probably does it, but that still has to be checked. The ordinary reopen inside a command should keep producing a single step.

@@ -3,8 +3,8 @@
  * inverses or the steps themselves on request. A ChangeRecorder collects row changes. A commit
  * outside a command, or the end of the outermost Command, cuts them into a Step on the undo list.
  * Work recorded before the connection was detached is kept in m_pending and goes into the next
- * cut. Schema changes, and steps larger than the byte limit, clear both lists. Change observers
- * and the changed callback are told after each cut, undo or redo.
+ * cut. Schema changes, steps larger than the byte limit, and work whose recording failed clear
+ * both lists. Change observers and the changed callback are told after each cut, undo or redo.
  */
 #include "model/UndoHistory.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using settings::Text;
+
+// What a cut can do with the work done since the cut before.
+enum class Recording {
+    Complete,   // it becomes a step
+    Discarded,  // m_schemaChanged was set: an index change, or a recording lost at a Detach
+    TooLarge,   // the recording went over the byte limit and stopped
+    Failed,     // the recording could not be read, or never started
+};
 
 // The objects a step is named after, the most encompassing first: a
 // deleted device is "Delete Channel (channel)" however many items went with it.
@@ -90,12 +98,20 @@
 
 void UndoHistory::Detach() {
     if (!m_connection) return;
+    // Without a recorder, work since the last cut went unrecorded.
+    bool failed = !m_recorder;
     try {
         // A command that opens the project again (an import reads the
         // whole view anew) stays one step.
         if (m_recorder) m_pending = m_pending.Then(Recorded());
     } catch (const db::DbError&) {
+        failed = true;
+    }
+    if (failed) {
         m_pending = {};
+        // The rest of the command alone would be half a step, so the flag makes the cut at its
+        // end discard that too. Outside a command, commits have been cut already.
+        if (m_commandDepth > 0) m_schemaChanged = true;
     }
     m_recorder.reset();
     // The observers are cleared only while the connection is still open.
@@ -106,13 +122,20 @@
     m_connection = nullptr;
 }
 
-// The new recorder starts empty. Whatever the old one held and no cut took is dropped.
+// The new recorder starts empty. Whatever the old one held and no cut took is dropped. When
+// recording cannot start, m_recorder stays empty although m_connection is set. The next Cut then
+// treats the work up to it as failed and tries again.
 void UndoHistory::Restart() {
     m_recorder.reset();
     if (!m_connection) return;
-    m_recorder = std::make_unique<db::ChangeRecorder>(*m_connection);
-    // The recording of a step that could not be kept stops early.
-    m_recorder->SetLimit(m_limits.bytes);
+    try {
+        m_recorder = std::make_unique<db::ChangeRecorder>(*m_connection);
+        // The recording of a step that could not be kept stops early.
+        m_recorder->SetLimit(m_limits.bytes);
+    } catch (const db::DbError&) {
+        // A recorder that did not get its limit must not run on without one.
+        m_recorder.reset();
+    }
 }
 
 UndoHistory::Command::Command(UndoHistory* history, const QString& caption) : m_history(history) {
@@ -127,7 +150,8 @@
     try {
         m_history->Cut();
     } catch (const db::DbError&) {
-        // Changes that cannot be read cannot be taken back: start afresh.
+        // Cut deals with a failed recording itself. An observer that throws keeps the step from
+        // being pushed, and the steps before it cannot be taken back without it.
         m_history->Clear();
     }
     m_history->m_commandCaption.clear();
@@ -163,24 +187,45 @@
 void UndoHistory::Cut() {
     // m_pending comes first, so work done before a reopen precedes the later work in the step.
     db::Changeset changes = std::exchange(m_pending, {});
-    const bool tooLarge = m_overflowed || (m_recorder && m_recorder->Overflowed());
-    const bool schema = std::exchange(m_schemaChanged, false);
-    m_overflowed = false;
-    if (m_recorder && !tooLarge && !schema) changes = changes.Then(m_recorder->Changes());
+    const bool overflowed = std::exchange(m_overflowed, false) || (m_recorder && m_recorder->Overflowed());
+    Recording recording = Recording::Complete;
+    if (std::exchange(m_schemaChanged, false))
+        recording = Recording::Discarded;
+    else if (overflowed)
+        recording = Recording::TooLarge;
+    else if (m_connection && !m_recorder)
+        recording = Recording::Failed;
+
+    QString name;
+    if (recording == Recording::Complete) {
+        try {
+            if (m_recorder) changes = changes.Then(m_recorder->Changes());
+            // Work outside any command gets the default caption.
+            const QString caption = m_commandCaption.isEmpty() ? Text(9194) : m_commandCaption;
+            // Naming reads the changes as well, so it comes before anyone is told of them.
+            if (!changes.IsEmpty()) name = StepName(caption, changes);
+        } catch (const db::DbError&) {
+            recording = Recording::Failed;
+        }
+    }
+    // The old recorder goes even when it could not be read. Its rows would otherwise turn up in
+    // the next step.
     Restart();
-    // Observers get null when the changed rows cannot be told.
-    if (schema || tooLarge) TellObservers(nullptr);
-    // Under a schema change OnSchemaChanged has already cleared the lists, so no step is pushed.
-    if (schema) return;
-    if (tooLarge) {
-        DropAll(m_limits.bytes);
+
+    if (recording != Recording::Complete) {
+        // Observers get null when the changed rows cannot be told.
+        TellObservers(nullptr);
+        // The steps before lost work could only be taken back through it. After a schema change
+        // OnSchemaChanged has already cleared the lists and said why, so that is not repeated.
+        if (recording == Recording::TooLarge)
+            DropAll(m_limits.bytes);
+        else if (recording == Recording::Failed || !m_undo.empty() || !m_redo.empty())
+            Clear();
         return;
     }
     if (changes.IsEmpty()) return;
     TellObservers(&changes);
-    // Work outside any command gets the default caption.
-    const QString caption = m_commandCaption.isEmpty() ? Text(9194) : m_commandCaption;
-    Push({StepName(caption, changes), std::move(changes)});
+    Push({std::move(name), std::move(changes)});
 }
 
 db::Changeset UndoHistory::Recorded() {
@@ -274,7 +319,8 @@
         throw;
     }
     m_applying = false;
-    // What the apply wrote is not a step of its own.
+    // What the apply wrote is not a step of its own. Restart does not throw when recording cannot
+    // start again, so an applied step still moves to the other list below.
     Restart();
     // On refusal the step stays where it was, and the message names the step and the conflicting
     // object.
